Every start of the program registers the deep-link handler again, and start at login can be enabled again at any time. The tests barely check what such a repeat leaves behind: after a second enable they look at the return value, and after a second registration at mimeapps.list alone. A repeat that damaged the desktop entry or left stray files would go unnoticed. Please have the tests pin down that repeating these steps leaves the files as they were, including the registration for the current user, lines and entries the user added in between, and a program that moves away and comes back.

The header of the deep-link registration says that each start registers again, so the second run is the normal case and the first run is the exception. A fault that shows only on the second run therefore reaches every user. The tests should treat a repeat as seriously as the first write, and at present they do so only in part.

In the autostart test, the second `enable()` carries the comment that enabling twice is harmless, but the only thing checked is that the call succeeds. Right after it comes `disable()`, which removes the entry. If the second `enable()` wrote an empty file, or added a second Exec line, the test would still pass, because nothing reads the entry between the two calls.

The registration test goes further. After the second call it compares the whole of `mimeapps.list`, which catches a duplicated key. The comment says that registering again changes nothing, though, and that claim also covers the desktop entry below the data folder. Nothing reads that entry again after the second call in these lines, nor is the returned value of that call looked at beyond success.

The link test has a similar hole. It registers `first`, checks the target, and then registers `second`. The common case, where the same program starts again and finds a link that already points to it, lies between those two steps and is not exercised. Creating a symbolic link fails when the name is taken, so this is a case where an implementation can plausibly go wrong.

I want one way to say "nothing changed" that serves all these places. Reading each known file twice and comparing the texts would work, but it only finds damage in files I think of. A leftover temporary file beside `mimeapps.list`, or a new file in the applications folder, would pass. So I add a helper, `folder_contents`, that records everything below a folder in a `std::map` from relative path to content, and the tests compare two such maps.

The helper has to keep the kinds of item apart. A link that became a copy of the program must not compare equal to the link, so each value starts with what the item is: "folder", "link to " with the target, or "file:" with the text. `is_symlink()` has to be asked first, because `is_directory()` and a plain read both follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want here.

For the autostart test the map after the first `enable()` holds two keys: `autostart` with the value "folder", and `autostart/varnel.desktop` with the entry's text behind "file:". If a second `enable()` doubled the Exec line, the present test passes, since the call still returns success. With the comparison the second value differs and the test fails, with both maps printed by the framework. An unchanged file gives equal maps and passes.

I leave timestamps and permissions out of the map. Rewriting a file with the same bytes is a legitimate way to implement a repeat, and the comment in the test promises unchanged content, not an untouched file. Comparing modification times would turn an implementation choice into a requirement.

`with_default_application` is the text function probably beneath the registration, and its table already has the ideal inputs for a repeat: each `after` is exactly what the next start reads. Passing `after` through the function again must return `after`. Take the empty text: the first pass gives the `[Default Applications]` line followed by the `x-scheme-handler/varnel` line. A function that always appended would give that key twice on the second pass. The present loop never makes that second pass on its own results, while the new check does so for each row and prints the text it started from.

Users also change these files between two starts. I add a test where the first start creates `mimeapps.list`, the user then appends a default for `image/png` and a whole `[Added Associations]` group, and puts an entry of their own into the applications folder. A later start has to leave all of that in place. The program's own line comes first in its group here, so an implementation that removes the key and writes it back at the end of the group would also be caught.

A program can move and come back. With the plain path `/usr/bin/varnel` the entry names the program directly, so registering `/opt/varnel` has to change the Exec line to `Exec=/opt/varnel %u`. Registering `/usr/bin/varnel` again must then give exactly the first state. I also remove the entry file before one more registration, because a start that trusts an intact `mimeapps.list` and skips the rest would leave the desktop with a default that names a missing entry.

`register_deep_link_handler_for_current_user` takes its folders from the environment and the program from the running process, and it is probably what a real start calls. I give it a test of its own with both XDG variables pointing at temporary folders. It runs twice, and then the function with explicit arguments runs with `self_path()` and the same folders. All three must leave the same files. Comparing with the explicit call spares me from expecting a literal Exec line, which would depend on whether the build folder's name needs a launcher link.

There is a limit to what I can expect safely. For the two programs in the link test I do not claim that the whole entry stays the same when the program moves, because some other key might name the program itself. I compare folders there only across a repeat with the same program. I also do not say what happens to an old launcher link when a program moves to a plain path, since neither the header nor these checks settle that.

No program code has to change, and every present check stays where it is. The one new include is `<map>`. The header already promises most of what I check, and the rest follows from the rows of the table, so these tests should hold with the program as it is. If one of them fails, it has found a repeat that alters the user's files, and that is a fault in the services and not in the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/files.h"
@@ -25,6 +26,25 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below `root`, keyed by the path from there, so that two states of a folder can be
+// compared as a whole and a stray file shows up as well as a changed one. Each value begins with
+// the kind of the item, because a link must not pass for a copy of the file it leads to.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string& value = contents[item.path().lexically_relative(root).string()];
+        // Links come first: the other questions would be answered for the link's target.
+        if (item.is_symlink()) {
+            value = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            value = "folder";
+        } else {
+            value = "file:\n" + read_file(item.path());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(with_default_application(before, "x-scheme-handler/varnel", "varnel-url-handler.desktop"), after)
             << before;
+        // The next start reads what this one wrote, so the result has to come back unchanged.
+        EXPECT_EQ(with_default_application(after, "x-scheme-handler/varnel", "varnel-url-handler.desktop"), after)
+            << "second pass, starting from: " << before;
     }
 }
 
@@ -101,7 +124,11 @@
     // a line, and nothing may follow the closing quote, so an added argument would fail here.
     EXPECT_NE(text.find("\nExec=\"/opt/My Apps/varnel\"\n"), std::string::npos) << text;
 
+    const auto enabled_once = folder_contents(home.path());
     ASSERT_TRUE(autostart.enable());  // enabling twice is harmless
+    // Harmless means more than success: the entry keeps its text and no other file appears.
+    EXPECT_EQ(folder_contents(home.path()), enabled_once);
+    EXPECT_EQ(autostart.is_enabled(), true);
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(autostart.is_enabled(), false);
@@ -173,12 +200,91 @@
               "x-scheme-handler/varnel=varnel-url-handler.desktop;\n");
 
     // Registering again (every start does) changes nothing.
-    ASSERT_TRUE(register_deep_link_handler("/usr/bin/varnel", data.path(), config.path()));
+    const auto data_before = folder_contents(data.path());
+    const auto config_before = folder_contents(config.path());
+    auto again = register_deep_link_handler("/usr/bin/varnel", data.path(), config.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->desktop_entry, where->desktop_entry);
+    EXPECT_EQ(again->mimeapps, where->mimeapps);
+    EXPECT_EQ(again->launcher, where->launcher);
+    EXPECT_EQ(folder_contents(data.path()), data_before);
+    EXPECT_EQ(folder_contents(config.path()), config_before);
     // Comparing the whole file also catches a second copy of the key, which a write that merely
     // appends would add at each start.
     EXPECT_EQ(read_file(where->mimeapps),
               "[Default Applications]\ntext/html=browser.desktop;\n"
               "x-scheme-handler/varnel=varnel-url-handler.desktop;\n");
+}
+
+// Between two starts the user goes on using the desktop, which writes to the same folders.
+TEST(XdgDeepLinkRegistration, ALaterStartKeepsWhatTheUserAddedSince) {
+    TempDir data, config;
+    // There is no mimeapps.list yet, so the first start creates it.
+    auto where = register_deep_link_handler("/usr/bin/varnel", data.path(), config.path());
+    ASSERT_TRUE(where) << where.error();
+    ASSERT_EQ(read_file(where->mimeapps),
+              "[Default Applications]\nx-scheme-handler/varnel=varnel-url-handler.desktop;\n");
+
+    // The image/png line lands in [Default Applications], behind the program's own line. A start
+    // that took its line out and put it back at the end of the group would swap the two.
+    std::ofstream(where->mimeapps, std::ios::app) << "image/png=viewer.desktop;\n"
+                                                     "\n[Added Associations]\ntext/plain=editor.desktop;\n";
+    write_file(data.path() / "applications" / "viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+    const auto data_before = folder_contents(data.path());
+    const auto config_before = folder_contents(config.path());
+
+    ASSERT_TRUE(register_deep_link_handler("/usr/bin/varnel", data.path(), config.path()));
+    EXPECT_EQ(folder_contents(data.path()), data_before);
+    EXPECT_EQ(folder_contents(config.path()), config_before);
+}
+
+// What a start leaves depends on the program's path and not on the starts before it.
+TEST(XdgDeepLinkRegistration, AProgramThatComesBackFindsItsFirstRegistration) {
+    TempDir data, config;
+    auto where = register_deep_link_handler("/usr/bin/varnel", data.path(), config.path());
+    ASSERT_TRUE(where) << where.error();
+    const auto data_first = folder_contents(data.path());
+    const auto config_first = folder_contents(config.path());
+
+    // Both paths are plain, so the entry names the program itself and has to change with it.
+    ASSERT_TRUE(register_deep_link_handler("/opt/varnel", data.path(), config.path()));
+    std::string moved = read_file(where->desktop_entry);
+    EXPECT_NE(moved.find("\nExec=/opt/varnel %u\n"), std::string::npos) << moved;
+    EXPECT_EQ(folder_contents(config.path()), config_first);
+
+    ASSERT_TRUE(register_deep_link_handler("/usr/bin/varnel", data.path(), config.path()));
+    EXPECT_EQ(folder_contents(data.path()), data_first);
+    EXPECT_EQ(folder_contents(config.path()), config_first);
+
+    // mimeapps.list alone is not enough: without the entry the default names nothing.
+    ASSERT_TRUE(fs::remove(where->desktop_entry));
+    ASSERT_TRUE(register_deep_link_handler("/usr/bin/varnel", data.path(), config.path()));
+    EXPECT_EQ(folder_contents(data.path()), data_first);
+}
+
+TEST(XdgDeepLinkRegistration, CurrentUserRegistrationLiesInTheXdgFoldersAndRepeats) {
+    TempDir data, config;
+    ScopedEnv data_env("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().c_str());
+    auto first = register_deep_link_handler_for_current_user();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->desktop_entry, data.path() / "applications" / "varnel-url-handler.desktop");
+    EXPECT_EQ(first->mimeapps, config.path() / "mimeapps.list");
+    const auto data_before = folder_contents(data.path());
+    const auto config_before = folder_contents(config.path());
+
+    auto second = register_deep_link_handler_for_current_user();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->launcher, first->launcher);
+    EXPECT_EQ(folder_contents(data.path()), data_before);
+    EXPECT_EQ(folder_contents(config.path()), config_before);
+
+    // Naming the test program and the folders outright comes to the same. This holds wherever the
+    // test program lies, also where its path calls for the launcher link.
+    ASSERT_TRUE(register_deep_link_handler(self_path(), data.path(), config.path()));
+    EXPECT_EQ(folder_contents(data.path()), data_before);
+    EXPECT_EQ(folder_contents(config.path()), config_before);
 }
 
 TEST(XdgPaths, ConfigAndDataHomesFollowTheXdgRules) {
@@ -356,6 +462,13 @@
     fs::path link = data.path() / "varnel" / "varnel";
     ASSERT_TRUE(register_deep_link_handler(first, data.path(), config.path()));
     EXPECT_EQ(fs::read_symlink(link), first);
+    // The usual start finds a link that already leads to the program. It stays a link with the same
+    // target, and nothing else is left beside it.
+    const auto data_before = folder_contents(data.path());
+    const auto config_before = folder_contents(config.path());
+    ASSERT_TRUE(register_deep_link_handler(first, data.path(), config.path()));
+    EXPECT_EQ(folder_contents(data.path()), data_before);
+    EXPECT_EQ(folder_contents(config.path()), config_before);
     // A link from the first start is already in place here. Registering has to replace it, not
     // fail because the name is taken.
     ASSERT_TRUE(register_deep_link_handler(second, data.path(), config.path()));
